The refusal tests for saved settings leave too much unproved. When the end line's count or checksum is wrong, they check the value found but not the value the parser says it expected, so a wrong message would pass. Every malformed-line case also carries a stale checksum, so it never shows that the line alone is enough for refusal. Cuts and changes are tried only at a few chosen places. Please cover all of this, including cuts and single-byte changes throughout the text before its final line end, and show that a changed text with a fitting end line is read.

The damage table compares `problem`, `line`, `column` and `found` for each case, and `part` for malformed ones. `ParseError` has one more field, `expected`. It is documented for exactly two problems: for `kCountMismatch` it is the number of settings before the end line, and for `kChecksumMismatch` it is the checksum of the text before the end line. The loop never looks at it, so a parser that leaves it empty, or fills it with a copy of `found`, passes today.

The case "a setting lost" shows this with values. The sample has five settings, the case removes the `IVIFGEN_ATTR_OUTPUT_ENABLED` line, and the end line still says 5. Today the test asks for `kCountMismatch` at line 9, column 5, with `found` equal to "5". After the change it also asks for `expected` equal to "4".

The second weakness is that most cases are damaged twice. `replaced` alters a line and leaves the end line alone, so the stored checksum no longer fits either. When `1000.5` becomes `nan`, the table does prove that the parser reports `kMalformed` at line 6, column 50. It does not prove that the parser would still refuse the line if the checksum were right, which is what a person editing the text and mending the checksum would produce.

To separate the two causes I need a way to give a damaged text a fitting checksum. The CRLF part of the round-trip test already does this by hand: it rebuilds the end line and formats `crc32` with `snprintf` into a nine-byte buffer. I move that into two small helpers, `checksumOf` for the eight hex digits and `resealed` for a whole text, and let the CRLF check use them instead of keeping a second copy. Since the code calls `std::snprintf`, I also include `<cstdio>` directly.

`resealed` keeps the stored count and replaces only the eight digits after the last space. That matters for the count cases: if it also recomputed the count, it would repair the very fault under test. It needs a text with a whole end line, so I do not apply it to cut texts, and it records a failure when there is no end line at all. In the CRLF check it leaves the trailing CR LF in place, so the Windows text still ends as it does now.

In the loop, each malformed case now runs twice, once as damaged and once resealed, with the same expectations for problem, part, line, column and found text. For `nan`, both runs must say `kMalformed`, `Part::kValue`, line 6, column 50. This is safe to demand, because the parser already reports the malformed line while the checksum is wrong, and mending the checksum cannot make that line any better.

I considered adding a second row for each malformed case instead. That would add thirteen rows to a long table and let the two copies drift apart. Driving both runs from one row keeps the place and the part in a single spot, and a trace of the text shows which run failed.

For `expected` I add a member at the end of the case struct with a default initializer, so the rows that do not concern the end line stay as they are. The loop compares it only for the two mismatch problems, because those are the ones for which `ParseError` documents it. Requiring an empty string for the others would pin down something the interface does not promise.

The end-line cases also need more variety. Today's count case has too few settings and a stale checksum. I add the same loss with a resealed checksum, a duplicated setting where the end line says 5 and there are 6, and a text whose stored count alone is changed to 6. Duplicate settings are fine for the parser, since the mebibyte test repeats a single line throughout. A row with an all-zero stored checksum covers a fault in the checksum itself, where `expected` must be the digits of the good text.

The value change from `1000.5` to `1000.6` deserves a counterpart. Before, it only shows a refusal with `kChecksumMismatch` at line 10, column 7. I add a test that reseals the same text and expects it to be read, with the second setting equal to 1000.6. It also removes a setting, changes the count to 4 and reseals, and expects four settings. Without this, a parser that refused such texts for some unrelated reason would be harder to tell apart.

Hand-picked places also leave most of the text untouched. I therefore add one test that cuts the sample after each byte count, and one that flips the lowest bit of each byte. A single changed byte before the end line always changes a CRC-32, and a changed byte in the end line breaks its keyword, its spacing, its count or its checksum, so refusal follows in each position. I choose the lowest bit because it never merely changes the case of a hex digit, which a parser might reasonably accept.

Both sweeps stop short of the final line end. The longest cut lacks that line end and the last checksum digit, so the stored checksum has seven digits. Whether a text with nothing missing but its last line end counts as whole is a separate question, and nothing here settles it, so I do not assert either answer. The sweeps do not name the problem for each position either, because a cut in the middle of a keyword could fairly be called malformed or cut short. They require a refusal, an emptied document, and a line and column of at least 1, which is what the 1-based positions promise.

Three tests now need the same opening steps: start from a filled document, parse, expect false, and expect `settings` to be empty afterwards. I put these in `refusal`, which returns the `ParseError` for further checks. The existing check that a refused text leaves nothing behind moves there with its message, so it now also applies to the resealed runs and to both sweeps.

The sample is only ten lines long, so parsing it once per byte, twice over, should cost very little. No existing expectation is dropped: the rows keep their problem, place and found text, and the comment on `found` is adjusted because a stored count may now be 6 as well as 5. If one of the new checks fails, the fault is most likely in how the parser fills `expected` or in the order of its checks, and the trace gives the text or the byte position to start from.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -45,6 +46,16 @@
   return document;
 }
 
+// Parses a text that must be refused and returns why. The document starts filled, so that an empty
+// `settings` afterwards shows that parse cleared it on refusal.
+ParseError refusal(const std::string& text) {
+  Document document = sample();
+  ParseError error;
+  EXPECT_FALSE(sim::settings::parse(text, document, error));
+  EXPECT_TRUE(document.settings.empty()) << "a refused text leaves nothing behind";
+  return error;
+}
+
 // Replaces only the first occurrence. A missing `from` records a failure and returns the text
 // unchanged, so a mistyped case fails instead of quietly parsing the good text.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -52,6 +63,23 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The checksum of `bytes` as the end line spells it: eight lower-case hex digits.
+std::string checksumOf(const std::string& bytes) {
+  char digits[9];  // the ninth byte holds snprintf's terminating NUL
+  std::snprintf(digits, sizeof digits, "%08x", sim::settings::crc32(bytes));
+  return digits;
+}
+
+// Gives the end line the checksum of the text before it and leaves its count alone, so that
+// whatever is still wrong with the text is not the checksum. `text` must have a whole end line.
+std::string resealed(std::string text) {
+  const size_t endAt = text.rfind("end ");
+  EXPECT_NE(endAt, std::string::npos) << text;
+  if (endAt == std::string::npos) return text;
+  // The last space stands between the count and the eight digits.
+  return text.replace(text.rfind(' ') + 1, 8, checksumOf(text.substr(0, endAt)));
 }
 
 TEST(SavedSettingsFormat, WhatIsWrittenReadsBackExactly) {
@@ -89,22 +117,34 @@
   EXPECT_EQ(sim::settings::write(read), text);
   // Windows line ends are read alike, as long as the checksum covers them.
   std::string crlf;
-  // Turns every line end before the end line into CR LF, then rebuilds the end line as "end
-  // <count> <checksum>". The checksum is recomputed because it covers every byte before "end ",
-  // the added CRs included.
-  for (const char c : text.substr(0, text.rfind("end "))) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  crlf += "end " + std::to_string(read.settings.size()) + " ";
-  char checksum[9];
-  // The checksum is written as eight lower-case hex digits; the ninth byte holds snprintf's
-  // terminating NUL.
-  std::snprintf(checksum, sizeof checksum, "%08x", sim::settings::crc32(crlf.substr(0, crlf.rfind("end "))));
-  EXPECT_TRUE(sim::settings::parse(crlf + checksum + "\r\n", read, error)) << error.line << ":" << error.column;
+  for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Resealed because the checksum covers every byte before "end ", the added CRs included.
+  EXPECT_TRUE(sim::settings::parse(resealed(crlf), read, error)) << error.line << ":" << error.column;
 }
 
 // 0xCBF43926 is the published CRC-32 check value for "123456789", the same one zlib's crc32 gives.
 TEST(SavedSettingsFormat, TheChecksumIsZlibsCrc32) {
   EXPECT_EQ(sim::settings::crc32(""), 0u);
   EXPECT_EQ(sim::settings::crc32("123456789"), 0xCBF43926u);
+}
+
+// The counterpart of the refusals below: once the end line fits the changed text, nothing else
+// stands against reading it.
+TEST(SavedSettingsFormat, AChangedTextWithAFittingEndLineIsRead) {
+  const std::string good = sim::settings::write(sample());
+  ParseError error;
+
+  Document changed;
+  ASSERT_TRUE(sim::settings::parse(resealed(replaced(good, "1000.5", "1000.6")), changed, error))
+      << error.line << ":" << error.column;
+  ASSERT_EQ(changed.settings.size(), 5u);
+  EXPECT_EQ(changed.settings[1].value, SettingValue(ViReal64{1000.6}));
+
+  Document shorter;
+  const std::string lost = replaced(good, "channel \"1\" IVIFGEN_ATTR_OUTPUT_ENABLED ViBoolean false\n", "");
+  ASSERT_TRUE(sim::settings::parse(resealed(replaced(lost, "end 5 ", "end 4 ")), shorter, error))
+      << error.line << ":" << error.column;
+  EXPECT_EQ(shorter.settings.size(), 4u);
 }
 
 TEST(SavedSettingsFormat, DamagedTextsAreRefusedWithTheirPlace) {
@@ -113,6 +153,10 @@
   const std::string good = sim::settings::write(sample());
   // good: line 1 header, 2-3 comments, 4 model, 5-9 settings, 10 end.
   const size_t endAt = good.rfind("end ");
+  const std::string goodChecksum = good.substr(endAt + 6, 8);
+  const std::string changed = replaced(good, "1000.5", "1000.6");  // as long as good
+  const std::string enabledLine = "channel \"1\" IVIFGEN_ATTR_OUTPUT_ENABLED ViBoolean false\n";
+  const std::string lost = replaced(good, enabledLine, "");
   const struct {
     const char* name;
     std::string text;
@@ -122,19 +166,28 @@
     size_t line;
     size_t column;
     // The offending text as the parser saw it: the stored checksum digits (six of them when the
-    // end line is cut by three bytes), the count "5", the version "2", or nothing.
+    // end line is cut by three bytes), the stored count, the version "2", or nothing.
     std::string found;
+    // What the end line should have held instead. Compared only for kCountMismatch and
+    // kChecksumMismatch, so other cases leave it out.
+    std::string expected = {};
   } cases[] = {
       {"empty", "", Problem::kCutShort, Part::kHeader, 1, 1, ""},
       {"cut before the end line", good.substr(0, endAt), Problem::kCutShort, Part::kHeader, 10, 1, ""},
       // What is left of the cut line is still a setting: the end is missing.
       {"cut inside a line", good.substr(0, good.find("1000.5") + 3), Problem::kCutShort, Part::kHeader, 7, 1, ""},
       {"cut inside the end line", good.substr(0, good.size() - 3), Problem::kChecksumMismatch, Part::kHeader, 10, 7,
-       good.substr(endAt + 6, 6)},
-      {"a value changed", replaced(good, "1000.5", "1000.6"), Problem::kChecksumMismatch, Part::kHeader, 10, 7,
-       good.substr(endAt + 6, 8)},
-      {"a setting lost", replaced(good, "channel \"1\" IVIFGEN_ATTR_OUTPUT_ENABLED ViBoolean false\n", ""),
-       Problem::kCountMismatch, Part::kHeader, 9, 5, "5"},
+       good.substr(endAt + 6, 6), goodChecksum},
+      {"a value changed", changed, Problem::kChecksumMismatch, Part::kHeader, 10, 7, goodChecksum,
+       checksumOf(changed.substr(0, endAt))},
+      {"another checksum", good.substr(0, endAt + 6) + "00000000\n", Problem::kChecksumMismatch, Part::kHeader, 10, 7,
+       "00000000", goodChecksum},
+      {"a setting lost", lost, Problem::kCountMismatch, Part::kHeader, 9, 5, "5", "4"},
+      {"a setting lost, resealed", resealed(lost), Problem::kCountMismatch, Part::kHeader, 9, 5, "5", "4"},
+      {"a setting twice, resealed", resealed(replaced(good, enabledLine, enabledLine + enabledLine)),
+       Problem::kCountMismatch, Part::kHeader, 11, 5, "5", "6"},
+      // The checksum still fits here, since it does not cover the end line.
+      {"another count", replaced(good, "end 5 ", "end 6 "), Problem::kCountMismatch, Part::kHeader, 10, 5, "6", "5"},
       {"another version", replaced(good, "tovik-settings 1", "tovik-settings 2"), Problem::kUnknownVersion,
        Part::kHeader, 1, 16, "2"},
       {"no header", good.substr(good.find("model")), Problem::kMalformed, Part::kHeader, 1, 1, ""},
@@ -165,20 +218,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from a filled document, so that an empty `settings` afterwards shows that parse
-    // cleared it on refusal.
-    Document document = sample();
-    ParseError error;
-    EXPECT_FALSE(sim::settings::parse(c.text, document, error));
-    EXPECT_EQ(error.problem, c.problem);
-    // A part names which element of a malformed line failed, so it is checked only for kMalformed.
-    if (c.problem == Problem::kMalformed) {
-      EXPECT_EQ(error.part, c.part);
+    std::vector<std::string> texts = {c.text};
+    // Damage to a line leaves the checksum wrong too. Resealed, the malformed line alone is at
+    // fault, and it must be refused just the same.
+    if (c.problem == Problem::kMalformed) texts.push_back(resealed(c.text));
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const ParseError error = refusal(text);
+      EXPECT_EQ(error.problem, c.problem);
+      // A part names which element of a malformed line failed, so it is checked only for kMalformed.
+      if (c.problem == Problem::kMalformed) {
+        EXPECT_EQ(error.part, c.part);
+      }
+      if (c.problem == Problem::kCountMismatch || c.problem == Problem::kChecksumMismatch) {
+        EXPECT_EQ(error.expected, c.expected);
+      }
+      EXPECT_EQ(error.line, c.line);
+      EXPECT_EQ(error.column, c.column);
+      EXPECT_EQ(error.found, c.found);
     }
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.column, c.column);
-    EXPECT_EQ(error.found, c.found);
-    EXPECT_TRUE(document.settings.empty()) << "a refused text leaves nothing behind";
+  }
+}
+
+// From the empty text up to the one that lacks only the last checksum digit and the line end.
+TEST(SavedSettingsFormat, ACutAtAnyByteIsRefused) {
+  const std::string good = sim::settings::write(sample());
+  for (size_t size = 0; size + 1 < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ParseError error = refusal(good.substr(0, size));
+    // Places count from 1; a zero would mean that none was given.
+    EXPECT_GE(error.line, 1u);
+    EXPECT_GE(error.column, 1u);
+  }
+}
+
+// Flips the lowest bit of each byte before the final line end. That never just changes the case of
+// a hex digit, so the checksum's own digits are covered too.
+TEST(SavedSettingsFormat, AChangeToAnyByteIsRefused) {
+  const std::string good = sim::settings::write(sample());
+  for (size_t at = 0; at + 1 < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = good;
+    text[at] = static_cast<char>(text[at] ^ 1);
+    const ParseError error = refusal(text);
+    EXPECT_GE(error.line, 1u);
+    EXPECT_GE(error.column, 1u);
   }
 }
 
